Running helper programs repeats itself in ways that can drift apart. The captured run and the background start each carry their own sequence for redirecting streams and launching a program, and they already differ: the background start ignores a failure to set up the redirection. Every early end of a captured run also spells out the kill, the wait and the recorded reason by hand, through a bare true/false argument. Each of these steps should be written once. Results for callers stay as they are, except that a background start whose redirection setup fails should report false.

There are two separate repetitions here, and both concern the life of a child process. The first is starting it: `start_child` and `spawn_detached` each initialise a `posix_spawn_file_actions_t`, point descriptor 0 somewhere, build the argument array with `c_args`, call `posix_spawnp` and destroy the actions. The second is ending it early: four places call `reap(..., true)` and then assign a `ProcessRun::Status`.

The starting sequence has already drifted. `start_child` checks the result of `posix_spawn_file_actions_init` and gives up when it is not 0. `spawn_detached` calls the same function, ignores its result and goes on to add an open action to an object that may never have been initialised. Such a failure is unlikely, but it is the kind of difference that two copies produce, and a single helper removes it without a special fix.

The ending sequence suffers from its interface. `reap(child.pid, true)` does not say at the call that `true` means kill first, and the only call that passes `false` is the background thread in `spawn_detached`. In addition, `reap` decodes the wait status into an exit code, yet all of its callers discard that value. The decoding that matters is the one for a program that exits normally, which belongs with the code that fills in `run.exit_code`.

For the end of a run I split the flag into two functions. `reap` only waits, retrying while `waitpid` fails with `EINTR`, and returns nothing. `cut_short` sends `SIGKILL`, calls `reap` and stores the reason in `run.status`. Every caller that passed `true` also recorded a status straight afterwards or one statement later, so killing and recording the reason belong together. Passing `nullptr` to `waitpid` is enough once nobody reads the status.

I considered letting `cut_short` return false, so that `exchange` could write `return cut_short(...)`. I prefer a `void` function with a separate `return false`, because the caller in `wait_exit` has a plain `return;` and a constant result would need explaining. The same helper then serves both functions without either of them ignoring a value.

For the start, the two callers differ only in which descriptors they hand over. A small `Streams` struct with `in`, `out` and `err`, each -1 by default, expresses that. `spawn_program` opens `/dev/null` for input when `in` is negative, and duplicates the output and error descriptors only when they are given. A struct reads better than three integer parameters, since `spawn_detached` would otherwise pass a row of -1 values. Accepting a prepared actions object instead would leave initialisation and destruction with both callers, which is the part worth sharing.

`start_child` passes `in_r.fd` directly, without consulting `has_input` again at that point. This relies on an `Fd` that was never filled holding -1. That is probably the type's default, given that `exchange` tests `child.in.fd >= 0` before polling the input, but it is worth confirming. The actions are added in the same order as today, input first, then output, then errors, so the duplications cannot interfere in a new way. The parent's ends of the streams are not affected.

Take `run_process({"no-such-program-here"})` with no input. Today `posix_spawnp` gives `ENOENT` when the name is not found, and `start_child` turns that into `NotFound`. Afterwards `spawn_program` returns the same number and the same conditional maps it to `NotFound`. If initialising the actions fails with `ENOMEM`, the present code returns `std::nullopt` without touching `run.status`. The new code assigns `SpawnFailed` instead, which is also the value a fresh `ProcessRun` starts with, so the caller gets the same answer. `spawn_detached` with the same missing program gives false both ways, because it only tests for a nonzero result.

For an early end, suppose `limits.max_out` is 100, `run.out` already holds 90 bytes and a read gives 20. The sum is 110, which exceeds 100, so the present code kills and reaps the child, clears `run.out`, sets `TooMuch` and returns false. In the new code `run.out.clear()` comes first and `cut_short` follows. The caller receives the same empty output and the same status, because `run` is only examined after the function returns. At a sum of exactly 100 the comparison is false and the bytes are appended, as now.

The time-out paths keep their difference in when they fire. `exchange` stops when `poll_wait` yields 0, while `wait_exit` compares the clock with the deadline after a `waitpid` that did not collect the child. Both end with `TimedOut`, and neither clears `run.out`, so what was collected before the deadline survives. I would not merge those conditions, since one guards a `poll` and the other guards a loop that sleeps between checks. Only what follows the decision is shared.

The kill must still precede the wait in `cut_short`, otherwise a program that never exits would block the blocking `waitpid`. The background thread must keep using plain `reap`, since killing there would end the browser opener or clipboard tool that the caller has just started. With the flag gone, that distinction is carried by the function names instead of by a literal.

Tests should pin the outcomes rather than the helpers, which are internal. A missing program should give `NotFound` from a captured run and false from a background start. A sleeping program with a short time-out should give `TimedOut`, and a program that writes more than `max_out` should give `TooMuch` with empty `out`. A program such as `cat` is a useful check of the input side: given text it should echo it, and without input it should exit at once with empty output, which shows that `/dev/null` is still connected. The initialisation failure is hard to provoke, so I would leave that path to review.

@@ -43,14 +43,36 @@
     return out;
 }
 
-// Reaps the child, killing it first when asked; never leaves a zombie behind.
-int reap(pid_t pid, bool kill_first) {
-    if (kill_first) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for the child to end, however long it takes, so that it leaves no zombie behind.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Ends a run before the program does: kills and reaps it, and says why in `run`.
+void cut_short(pid_t pid, ProcessRun::Status why, ProcessRun& run) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    run.status = why;
+}
+
+// Our descriptors that a started program gets as its standard streams; -1 where we give none.
+struct Streams {
+    int in = -1, out = -1, err = -1;
+};
+
+// Starts argv[0] with the given streams: without an input it reads /dev/null, without an output
+// or errors it writes where this program does. Gives 0 and sets `pid`, or gives the error number.
+int spawn_program(const std::vector<std::string>& argv, const Streams& streams, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) return failed;
+    if (streams.in < 0) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    else posix_spawn_file_actions_adddup2(&actions, streams.in, STDIN_FILENO);
+    if (streams.out >= 0) posix_spawn_file_actions_adddup2(&actions, streams.out, STDOUT_FILENO);
+    if (streams.err >= 0) posix_spawn_file_actions_adddup2(&actions, streams.err, STDERR_FILENO);
+    auto args = c_args(argv);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -87,17 +109,8 @@
         ::shutdown(in_w.fd, SHUT_RD);
     }
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-    if (!has_input) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    else posix_spawn_file_actions_adddup2(&actions, in_r.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
-
-    auto args = c_args(argv);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawn_program(argv, {in_r.fd, out_w.fd, err_w.fd}, pid);
     if (rc != 0) {
         run.status = rc == ENOENT ? ProcessRun::Status::NotFound : ProcessRun::Status::SpawnFailed;
         return std::nullopt;
@@ -115,8 +128,7 @@
     while (out_open || err_open) {
         int wait_ms = poll_wait(deadline);
         if (wait_ms == 0) {
-            reap(child.pid, true);
-            run.status = ProcessRun::Status::TimedOut;
+            cut_short(child.pid, ProcessRun::Status::TimedOut, run);
             return false;
         }
         pollfd fds[3];
@@ -127,8 +139,7 @@
         int ready = ::poll(fds, n, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            reap(child.pid, true);
-            run.status = ProcessRun::Status::SpawnFailed;
+            cut_short(child.pid, ProcessRun::Status::SpawnFailed, run);
             return false;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -150,9 +161,8 @@
             }
             if (is_out) {
                 if (run.out.size() + static_cast<std::size_t>(got) > limits.max_out) {
-                    reap(child.pid, true);
                     run.out.clear();
-                    run.status = ProcessRun::Status::TooMuch;
+                    cut_short(child.pid, ProcessRun::Status::TooMuch, run);
                     return false;
                 }
                 run.out.append(buf, static_cast<std::size_t>(got));
@@ -179,8 +189,7 @@
             return;
         }
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            reap(pid, true);
-            run.status = ProcessRun::Status::TimedOut;
+            cut_short(pid, ProcessRun::Status::TimedOut, run);
             return;
         }
         if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -202,16 +211,10 @@
 
 bool spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    auto args = c_args(argv);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (spawn_program(argv, {}, pid) != 0) return false;
     // Reap it in the background so it leaves no zombie.
-    std::thread([pid] { reap(pid, false); }).detach();
+    std::thread([pid] { reap(pid); }).detach();
     return true;
 }
 
